The sunburst view model tests work on a single layout, the scanned folder /data. Showing the chart again only changes whether the hub goes up. In the program, entering a folder puts a different layout behind the same view model, with its own rings and segment ids, and a leftover hover or a hit test against the former layout would go unnoticed. Cover entering a folder: the hover is dropped, pointer positions resolve in the new layout, and a selected item is outlined where the new layout draws it, or not at all when it lies outside that folder.

The fixture has one way to publish a chart, `setCanGoUp`, and it always passes `chart.layout` with the name "data". That is enough to toggle the hub, but it means the view model under test is never handed a second layout. The header of `SunburstViewModel` says that it asks the `ChartViewModel` for the layout each time, and this is exactly the property that a single-layout fixture cannot check. A view model that kept the first layout it saw would behave the same here.

Entering a folder is the case where this matters. `ChartViewModel::show` promises two different things: another layout makes the hover go first, while the same layout shown again only updates the hub's values. Segment ids restart at 0 in every layout and hovers compare by id. Suppose Films has id 0 in the /data layout and the first sector of Photos has id 0 in its own. If the hover survived, moving onto that first sector would count as no change, and the hub would go on naming Films. I want both halves of the promise pinned, because a clear that happens on every `show` would also be wrong.

To get a second layout I can build another `ChartFixture` or lay out a subfolder of the existing tree. A second fixture would have the same sectors, the same paths and most likely the same ids, so a stale layout could pass unnoticed. A layout of /data/Photos is really different: it has two rings instead of three, and Vacances moves from the second ring to the first. It is also what the window does when someone opens a folder.

So I add a fixture helper, `enter`, which takes the node of the folder's segment, builds a `SunburstLayout` with that path and no trailing bands, and shows it under the folder's name with going up allowed. Bands belong to the scanned folder only, so an empty span is right. The layout points into the fixture's tree, which `chart` owns for the whole test, so the nodes stay valid. The helper returns the shared pointer because the tests need the new segments and ring count. `std::make_shared` and `std::span` are used directly, so `<memory>` and `<span>` join the includes.

The pointer test first hovers Films, then calls `setCanGoUp(true)`. The hover must still be there, since the layout is the same object. After `enter("/data/Photos")` it must be gone. Then each segment of the new layout is hit at its middle, and both its id and its path must come back. Comparing ids alone would be weak, because small ids exist in both layouts; the path is what tells them apart. The hover is cleared before each move so that every move has to report a change.

The selection test selects /data/Photos/Vacances and then enters Photos. With a radius of 200 and three rings, Vacances sits on the second ring and its outline runs from about 102.7 to 153.0. In the Photos layout it sits on the first of two rings, so the outline has to run from 43.9 to about 125.4. A view model that took the new depth but the old ring count would give about 100.9 as the outer radius, so the outer edge is the value worth checking. I compute the expected radii with `SunburstLayout::radii` and the new ring count rather than writing rounded numbers.

The same test then selects /data/Films, which has no sector inside Photos. `outlined()` must be null and `highlights()` empty, although the scan model still holds a selected path. Checking `outlined()` directly also separates finding the sector from shaping the highlight, so a failure says which of the two went wrong.

I do not assume the order of the children of Photos: the pointer test walks all segments, and the selection test finds Vacances by its path. The hub's figures after entering a folder are a separate matter that I leave aside. Nothing in the program has to change, because these expectations follow from what the headers already state.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <ostream>
+#include <span>
 
 // GoogleTest finds this by argument-dependent lookup on QString, which is why it sits at global
 // scope and not in the unnamed namespace below. With it, a failed comparison prints the text in
@@ -58,6 +60,17 @@
     // Goes through the shared model, not the view model, so that tests also prove the chart reads
     // its selection from there.
     void select(const std::optional<std::string>& path) { state.model.setSelectedPath(path); }
+    // Shows what the chart shows once the folder at `path` is entered: a layout of its own over the
+    // same tree, without bands, since those close the scanned folder's ring only.
+    std::shared_ptr<const SunburstLayout> enter(const std::string& path)
+    {
+        const Segment& folder = chart.segment(path);
+        auto entered = std::make_shared<const SunburstLayout>(*folder.node, path, ColorMode::position,
+                                                              std::span<const DiskBand>{}, std::nullopt,
+                                                              ColorScheme::dark);
+        state.chart.show(entered, folder.name, true);
+        return entered;
+    }
 
     // The order of these members matters: the state is built from the chart, and the view model
     // from the state's chart.
@@ -171,6 +184,25 @@
     model.pointerMoved(on(chart.segment("/data/big.iso")));
     ASSERT_TRUE(state.hover.segment());
     EXPECT_EQ(state.hover.segment()->path, "/data/big.iso");
+}
+
+TEST_F(SunburstViewModelTest, EnteringAFolderClearsHoverAndHitTestsItsLayout)
+{
+    ASSERT_TRUE(model.pointerMoved(on(chart.segment("/data/Films"))));
+    // The same layout shown again keeps the hover; only another one drops it.
+    setCanGoUp(true);
+    EXPECT_TRUE(model.hovered());
+    const auto photos = enter("/data/Photos");
+    EXPECT_FALSE(model.hovered());
+
+    // Ids start again at 0 in each layout, so the path is compared too.
+    for (const Segment& s : photos->segments()) {
+        state.hover.clear();
+        EXPECT_TRUE(model.pointerMoved(middleOf(s, *photos, viewSize))) << s.path;
+        ASSERT_TRUE(model.hovered()) << s.path;
+        EXPECT_EQ(model.hovered()->id, s.id) << s.path;
+        EXPECT_EQ(model.hovered()->path, s.path);
+    }
 }
 
 // ---- Clicks ----
@@ -287,6 +319,27 @@
     EXPECT_EQ(roles(), (std::vector<Role>{Role::wedge, Role::hovered, Role::hoveredOutline}));
 }
 
+TEST_F(SunburstViewModelTest, SelectionIsOutlinedWhereTheEnteredFolderDrawsIt)
+{
+    select("/data/Photos/Vacances");
+    const auto photos = enter("/data/Photos");
+    // On the second of three rings before, on the first of two now.
+    const Segment* outlined = model.outlined();
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_EQ(outlined->depth, 1);
+    const auto shapes = model.highlights();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].segmentId, outlined->id);
+    const auto ring = SunburstLayout::radii(200, 1, photos->ringCount());
+    EXPECT_DOUBLE_EQ(shapes[0].innerRadius, ring.inner + 0.9);
+    EXPECT_DOUBLE_EQ(shapes[0].outerRadius, ring.outer - 0.9);
+
+    // Still in the tree, but outside the entered folder.
+    select("/data/Films");
+    EXPECT_EQ(model.outlined(), nullptr);
+    EXPECT_TRUE(model.highlights().empty());
+}
+
 // ---- Hub ----
 
 TEST_F(SunburstViewModelTest, HubShowsTheFolderTheHoveredSegmentOrTheWayUp)
